The ENh mode of Interpreta_registro has no tests. The tests describe and check point lines and control lines, but never a line that ends at h. A mistake there could put an altitude in the wrong field, or refuse a good line of an ENh file, and no check would fail.

Please cover ENh lines as thoroughly as the other two kinds: the values they give, what follows h, stray characters at the ends, tabs inside the line, missing fields, bad fields, and pixel values that a point line refuses. The existing checks must stay as they are.

Interpreta_registro takes a line and a Modo_registro, and that enum has three values: Controle, Ponto and ENh. The comment that opens the tests describes two of them. Point lines hold seven fields, and control lines hold five and get h 0 and mark -1. The error helpers follow the same split, with Erro_ponto and Erro_controle and no counterpart for ENh. The third mode is therefore part of the reader's interface, but nothing states here what it should give.

The gap matters because ENh differs from the other modes exactly where a mistake is easy to make. An ENh line holds the number, E, N and h, and its x and y are 0. Its fourth field is therefore h, as in a point line, whereas the fourth field of a control line is x. It also ends earlier than either of the others. A change to the reader that confuses these layouts could keep all the point and control checks passing.

Take the line "6 1 2 -3.25" read as ENh. The right result is number 6, E 1, N 2, h -3.25, x 0, y 0 and mark -1. Suppose the reader treated the fourth field as x, as it does for a control line. It would then give h 0 and x -3.25, and the present checks would not notice, because none of them uses this mode. With the new expectation, Esperar_ponto fails on both h and x.

The contract I rely on is the one the reader's header declares. It lists the fields of each mode, says that x and y are 0 for ENh, and says that anything after the last field used is ignored. The mark needs one more step, since the header's remark on ENh does not mention it. Ponto_digitalizado starts Marca_pconv at -1, and a control line, which also has no mark, is expected to give -1. I therefore expect -1 for ENh as well, and the opening comment should say so.

I prefer to extend the existing tests by rule instead of building a separate block that repeats them all for ENh. Each test here is named after one rule, such as ignored trailing fields or a tab belonging to its field. An ENh case next to the point case shows that the rule holds in both modes, and a failure then names the rule that broke. Only the basic layout deserves tests of its own, because it is specific to the mode.

A parameterised suite over the three modes is another option, but I do not think it suits this file. The modes differ in field count, defaults and the type of the first missing field, so the parameter table would have to carry most of the expectations anyway. Direct calls to Esperar_ponto and EXPECT_EQ keep the input and the result side by side, as the present cases do. A small Erro_ENh helper, built like Erro_controle, is all the new support that the error cases need.

One layout test reads ENh lines alone: a padded line, a negative h, and wide fields separated by single blanks. A second test reads the same text, "1 2 3 4 5 6 7", in all three modes. As a point it gives h 4, x 5, y 6 and mark 7. As a control line it gives h 0, x 4, y 5 and mark -1. As ENh it gives h 4, x 0, y 0 and mark -1. This comparison is the shortest way to pin down what the mode argument decides.

Trailing content deserves more care in ENh than elsewhere, because the ignored part starts where a point line still has its x. In "1 2 3 4 texto qualquer" the word texto stands in that position. A point line would have to convert it, but an ENh line must return h 4 and leave x, y and the mark alone. I also want malformed numbers after h, such as 5x and 6,5, so that a reader which converts the extra fields and then discards them is caught by the error it raises.

The pixel limits raise the same question. As a point, "1 2 3 4 1e12 6 7" is refused with the message that '1e12' is not a valid floating point value. As ENh, the 1e12 comes after the last field, so the line is good and x is 0. The same holds for -2147483647 in the position of a point's y. I do not test very large values of h, because the pixel limit says nothing about altitudes and I have no stated rule to base such a check on.

For the characters at the ends, a carriage return directly after h is the useful case. With "1 2 3 4\r" there is no blank between the last digit and the return, so the trimming alone has to keep it out of h. A tab inside the line is the opposite case, because it does not separate fields. In "1 2\t3 4 5" the second field is the whole of 2, tab, 3, and the error must show it as '2\x093' with the floating point message. In "1 2 3 4\t5" the tab likewise makes h invalid, although the 5 looks like trailing content that could be ignored.

Missing fields show where the line is allowed to stop. "1 2 3" lacks h and must give the floating point error for empty text, while an empty line lacks its number and must give the integer one. The exact boundary is "1 2 3 4": it is complete as ENh, so the captured message is empty, but it is still too short as a point or as a control line. Checking all three together guards against a reader that requires too much of ENh or too little of the others.

The bad field cases need to cover each type and the last field. "1.0" is refused as a number because that field is an integer, "2x" is refused as E, "3,5" is refused as N because a comma is not accepted, and "4x" is refused as h. The last one matters most, since h is the field where an ENh line ends. A reader that took the leading 4 and treated the rest as trailing text would pass the other three cases.

No program code has to change for this, and no present expectation is altered or relaxed. The opening comment is the only existing text that needs attention, because it would otherwise describe two kinds of line while the tests cover three. The new expectations follow from the declared field lists, the record defaults and the rules already checked for the other modes, so they should hold for the reader as it stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks Interpreta_registro, which reads one line of a reserve file into a Ponto_digitalizado.
  * Point lines hold the number, E, N, h, x, y and mark; control lines hold the number, E, N, x and
- * y, and get h 0 and mark -1. Fields are split on blanks, a run of blanks counting as one, and a
- * missing or bad field raises an error whose text the helpers below capture.
+ * y, and get h 0 and mark -1; ENh lines hold the number, E, N and h, and get x and y 0 and mark
+ * -1. Fields are split on blanks, a run of blanks counting as one, and a missing or bad field
+ * raises an error whose text the helpers below capture.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   return Mensagem_de_erro([&] { Interpreta_registro(linha, Modo_registro::Controle); });
 }
 
+std::string Erro_ENh(const std::string& linha) {
+  return Mensagem_de_erro([&] { Interpreta_registro(linha, Modo_registro::ENh); });
+}
+
 }  // namespace
 
 TEST(Interpreta_registro, LinhaDePontoComoOGravadorEscreve) {
@@ -52,6 +57,27 @@
   // A control line's x is read as written, 145.9, even though the writer only puts out whole pixel
   // positions.
   EXPECT_DOUBLE_EQ(Interpreta_registro("104 1 2 145.9 -3", Modo_registro::Controle).x, 145.9);
+}
+
+TEST(Interpreta_registro, LinhaENhTerminaEmH) {
+  // An ENh line holds no pixel position and no mark: x and y are 0 and the mark is -1.
+  Esperar_ponto(Interpreta_registro("      5    100.250     300.125   12.50", Modo_registro::ENh),
+                5, 100.25, 300.125, 12.5, 0, 0, -1);
+  // Its fourth field is h, sign included, and not the x that a control line has there.
+  Esperar_ponto(Interpreta_registro("6 1 2 -3.25", Modo_registro::ENh), 6, 1, 2, -3.25, 0, 0, -1);
+  // Wide fields with a single blank between them.
+  Esperar_ponto(
+      Interpreta_registro(" 123456789 12345678.500 123456789.500 -123456.50", Modo_registro::ENh),
+      123456789, 12345678.5, 123456789.5, -123456.5, 0, 0, -1);
+}
+
+TEST(Interpreta_registro, OModoDizOQueCadaCampoE) {
+  // The same text in the three modes: the fourth field is h, x and h again, and only a point line
+  // reads as far as the mark.
+  const std::string linha = "1 2 3 4 5 6 7";
+  Esperar_ponto(Interpreta_registro(linha, Modo_registro::Ponto), 1, 2, 3, 4, 5, 6, 7);
+  Esperar_ponto(Interpreta_registro(linha, Modo_registro::Controle), 1, 2, 3, 0, 4, 5, -1);
+  Esperar_ponto(Interpreta_registro(linha, Modo_registro::ENh), 1, 2, 3, 4, 0, 0, -1);
 }
 
 TEST(Interpreta_registro, CamposLargosSeparadosSoPorUmBranco) {
@@ -75,6 +101,12 @@
                 4, 5, 6, 7);
   Esperar_ponto(Interpreta_registro("101 2 3 4 5 -1", Modo_registro::Controle), 101, 2, 3, 0, 4, 5,
                 -1);
+  // In an ENh line everything after h is past the last field: text or malformed numbers where a
+  // point line has its x, y and mark raise no error.
+  Esperar_ponto(Interpreta_registro("1 2 3 4 texto qualquer", Modo_registro::ENh), 1, 2, 3, 4, 0, 0,
+                -1);
+  Esperar_ponto(Interpreta_registro("8 2 3 -4 5x 6,5 7.5", Modo_registro::ENh), 8, 2, 3, -4, 0, 0,
+                -1);
 }
 
 TEST(Interpreta_registro, BrancosEControlesNasPontasSaoIgnorados) {
@@ -82,11 +114,17 @@
   // before splitting.
   Esperar_ponto(Interpreta_registro("\t  1 2 3 4 5 6 7 \r", Modo_registro::Ponto), 1, 2, 3, 4, 5, 6,
                 7);
+  // A carriage return right after h, with no blank between them, is not part of h.
+  Esperar_ponto(Interpreta_registro("\t  1 2 3 4\r", Modo_registro::ENh), 1, 2, 3, 4, 0, 0, -1);
 }
 
 TEST(Interpreta_registro, TabulacaoNoMeioFazParteDoCampo) {
   // The error shows the tab by its code.
   EXPECT_EQ(Erro_ponto("1\t2 3 4 5 6 7 8"), "'1\\x092' is not a valid integer value");
+  // In an ENh line too: the tab joins 2 and 3 into one E, and what follows it after h belongs to
+  // h instead of being ignored.
+  EXPECT_EQ(Erro_ENh("1 2\t3 4 5"), "'2\\x093' is not a valid floating point value");
+  EXPECT_EQ(Erro_ENh("1 2 3 4\t5"), "'4\\x095' is not a valid floating point value");
 }
 
 TEST(Interpreta_registro, CampoQueFaltaEOErroDoTextoVazio) {
@@ -97,6 +135,15 @@
   EXPECT_EQ(Erro_ponto(""), "'' is not a valid integer value");
   EXPECT_EQ(Erro_ponto("   \r"), "'' is not a valid integer value");
   EXPECT_EQ(Erro_controle("101 100.0 200.0 312"), "'' is not a valid floating point value");
+  // An ENh line needs its four fields.
+  EXPECT_EQ(Erro_ENh("1 2 3"), "'' is not a valid floating point value");
+  EXPECT_EQ(Erro_ENh("1 2 3 \r"), "'' is not a valid floating point value");
+  EXPECT_EQ(Erro_ENh("1"), "'' is not a valid floating point value");
+  EXPECT_EQ(Erro_ENh(""), "'' is not a valid integer value");
+  // Four fields are a whole ENh line, and too few for the other two kinds.
+  EXPECT_EQ(Erro_ENh("1 2 3 4"), "");
+  EXPECT_EQ(Erro_ponto("1 2 3 4"), "'' is not a valid floating point value");
+  EXPECT_EQ(Erro_controle("1 2 3 4"), "'' is not a valid floating point value");
 }
 
 TEST(Interpreta_registro, CampoQueNaoENumeroDaOErroDoCampo) {
@@ -106,6 +153,11 @@
   EXPECT_EQ(Erro_ponto("1.0 2 3 4 5 6 7"), "'1.0' is not a valid integer value");
   EXPECT_EQ(Erro_ponto("1 2 3 4 5 6 -1.5"), "'-1.5' is not a valid integer value");
   EXPECT_EQ(Erro_controle("101 1,5 2 3 4"), "'1,5' is not a valid floating point value");
+  // The same holds for each field of an ENh line, up to the h that ends it.
+  EXPECT_EQ(Erro_ENh("1.0 2 3 4"), "'1.0' is not a valid integer value");
+  EXPECT_EQ(Erro_ENh("1 2x 3 4"), "'2x' is not a valid floating point value");
+  EXPECT_EQ(Erro_ENh("1 2 3,5 4"), "'3,5' is not a valid floating point value");
+  EXPECT_EQ(Erro_ENh("1 2 3 4x"), "'4x' is not a valid floating point value");
 }
 
 // The writer cannot put such a pixel position back into a reserve file: the reader
@@ -120,4 +172,8 @@
             "'2147483648' is not a valid floating point value");
   Esperar_ponto(Interpreta_registro("1 2 3 4 2147483646 -2147483646 7", Modo_registro::Ponto), 1, 2,
                 3, 4, 2147483646, -2147483646, 7);
+  // An ENh line has no pixel position to refuse: the same values after its h are not read.
+  Esperar_ponto(Interpreta_registro("1 2 3 4 1e12 6 7", Modo_registro::ENh), 1, 2, 3, 4, 0, 0, -1);
+  Esperar_ponto(Interpreta_registro("1 2 3 4 5 -2147483647 7", Modo_registro::ENh), 1, 2, 3, 4, 0,
+                0, -1);
 }
